The download record tests read and write finished and pending downloads only as JSON text. The store, however, takes and hands out entries as QJsonObject, and the functions for that form are not checked here, so a stored list could lose a path, time or owner without a failure in these tests. Please cover the stored form in both directions, expecting the same values, the same lenient defaults and the same refusals as for text. Also check that an entry with no creation time at all takes the clock's time. The existing checks must stay as strict as they are.

The present tests drive one route. A record goes through `toJson`, the text is parsed by `JsonDoc`, and `DownloadRecord::tryFromJson` or `tryParsePendingDownload` reads the root element. The header also declares a second route for the store: `toJsonObject` for both kinds of entry, and `tryReadDownloadRecord` and `tryReadPendingDownload` over a `QJsonObject`. Nothing in these tests calls any of those four functions, although they are the ones whose names and comments say they serve the stored lists.

This matters because the two routes can drift apart without anyone noticing. If the stored reader treated a null owner differently, or the stored writer formatted the time on its own, each check here would still pass. The header promises that the stored readers are "the same readers" and that the stored object is the JSON of `toJson` or `pendingDownloadToJson`. Those two sentences are precise enough to test against, so I expect equality with the text route and nothing beyond it.

I could write a separate test file section with its own table of stored entries, but a second table would have to be kept in step with the first by hand. The existing tables already hold the interesting inputs as JSON text, so it is better to feed each row to both routes. A row added later is then checked for both without any further work.

For that I need a way to turn a row's text into what the store would hold. `QJsonDocument::fromJson(text).object()` does it, and I wrap it in a small helper, `storedEntry`. It deliberately does not go through `toJsonObject`, so it gives an independent expected value when I check the writers. The one new header it needs is `QJsonDocument`. I also include `QJsonObject` directly, since the helper names that type.

The helper returns an empty object when the text is not an object. That could hide a malformed row, but the loops assert `doc.ok()` before they use it, and in the writer checks an empty object would not equal the entry that was written. The empty result is also what I want for the row `[{"item":{}}]`. The store's readers cannot receive an array at all, and an empty object has no item, so it must be refused like the others. I add `{}` as a row of its own, so that the text readers are held to the same answer.

In the lenient table, take the row whose `filePath` is the number 12 and whose `createdAt` is null. Today only `tryFromJson` reads it, and the test expects the path "12" and the time 1700000000000. With the new loop the same row is also read by `tryReadDownloadRecord`, and the path, the time and the item id "null" are expected again. If the stored reader used something like `toString()` on the value, it would give an empty path for the number, and the second read would fail.

The lenient loop therefore keeps a small array of two results, each with a label, and runs the old checks on both. I use `SCOPED_TRACE` with the label, because `c.json` alone in the failure message would not say which route went wrong. The assertion that a record exists stays in front of the dereferences for each of the two results.

That table also has a gap of its own. The unusable times it covers are bad text, null, `true` and a date that does not exist, but no row leaves `createdAt` out. A missing key and a null value are different cases for a reader built on optional fields. I add `{"item":{}}`, which must give an empty path and 1700000000000, the time of the clock in that test.

In the strict table, the row with `"profileId":7` is a good example of what could slip through. At present `record` and `pending` are both expected to be empty, and the stored readers are not asked. In the new lines `storedRecord` and `storedPending` have to be empty as well. For the row with the owner "s", they have to be present and carry that owner, and the pending one has to carry the item id "a".

Before I dereference the stored results I assert that both exist. An `EXPECT_EQ` on `has_value()` does not stop the test, so without that assertion a regression would end in undefined behaviour instead of a clear message. I leave the existing checks on `record` and `pending` as they stand, because the purpose here is to add the other route.

The writers need care with comparison. `QJsonObject` does not keep the order in which keys were inserted, so it cannot stand in for the literal text checks, which stay. What I can compare is the object from `toJsonObject` with the object parsed from the record's own text. I write this as `EXPECT_TRUE(entry == ...)` and stream the text, which avoids relying on how GoogleTest would print a Qt container of JSON values.

The time deserves one direct check next to the existing ones. The test already establishes that `created` is local text ending in ".456" with no zone. I require the stored object to hold exactly that string, so a writer that switched to UTC or dropped the milliseconds would fail. The record without an owner gets a similar check: its stored object must lack the `profileId` key, just as the text does.

For finished entries I add a test that makes the whole trip through the stored form, with an owner and without one. Its path contains quotes, a backslash and a letter outside ASCII, because the stored route probably converts through text and escaping is where such a conversion would go wrong. The entry must have four keys with an owner and three without. The clock stands at 1 ms, so a time that came from the clock instead of the entry cannot pass for `kFinishedMs`.

In the same test I pass the finished entry to `tryReadPendingDownload`. The header names only two reasons for that reader to give nothing, an item that is no object and an owner of the wrong type, so the extra file and time must not matter. I avoid an item with several request headers here, since `QJsonObject` does not preserve key order and the order of those headers might not survive. That would be a question about items, not about download records. The comment at the top also has to say that the stored form is covered.

@@ -3,7 +3,9 @@
  * compared literally, then parsed and read back to the same values. Reading is lenient about the
  * path and the time, where the clock passed in supplies a missing or unusable time, but strict
  * about the item and the owner, which can make the whole entry unreadable. Finished and pending
- * entries share that strict rule, so one table drives both readers.
+ * entries share that strict rule, so one table drives both readers. The store takes and hands out
+ * entries as QJsonObject, so the tables and the round trips also go through that form and expect
+ * the same values as for the text.
  */
 #include "core/services/downloads/download_record.h"
 
@@ -15,6 +17,9 @@
 #include "support/manual_time.h"
 #include "support/qstring_printer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace oxlen;
@@ -28,6 +33,12 @@
 
 // The odd 456 milliseconds make a lost fraction visible in the round trip.
 constexpr std::int64_t kFinishedMs = 1710504123456;  // 2024-03-15T12:02:03.456Z
+
+// The object the store would hold for a JSON text, made without the code under test. A text that
+// is no object gives an empty one.
+QJsonObject storedEntry(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object();
+}
 
 TEST(DownloadRecord, JsonFormKeepsKeyOrderAndLeavesOutAMissingOwner) {
     const MediaItemPtr item = movie();
@@ -53,6 +64,8 @@
     EXPECT_FALSE(created.contains(u'Z') || created.contains(u'+')) << created;
     EXPECT_EQ(parseIsoDate(created)->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(parseIsoDate(created)->toMSecsSinceEpoch(), kFinishedMs);
+    // The object for the store holds the very same text for the time.
+    EXPECT_EQ(toJsonObject(owned).value("createdAt").toString(), created);
 
     // The clock stands at 1 ms, far from kFinishedMs, so a reader that fell back to it would fail
     // the time check below.
@@ -68,6 +81,7 @@
         {.item = item, .filePath = "/f", .createdAt = QDateTime::fromMSecsSinceEpoch(kFinishedMs)});
     // Without an owner the key is left out altogether, not written as null.
     EXPECT_FALSE(unowned.toJson().contains("profileId"));
+    EXPECT_FALSE(toJsonObject(unowned).contains("profileId"));
     JsonDoc unownedDoc(unowned.toJson());
     const auto again = DownloadRecord::tryFromJson(unownedDoc.root(), clock);
     ASSERT_TRUE(again);
@@ -92,17 +106,28 @@
         {R"({"item":{},"filePath":12,"createdAt":null})", "12", 1700000000000},
         {R"({"item":{},"createdAt":true})", "", 1700000000000},
         {R"({"item":{},"createdAt":"2024-02-30T10:00:00"})", "", 1700000000000},
+        {R"({"item":{}})", "", 1700000000000},  // no time at all
     };
     for (const auto& c : cases) {
         JsonDoc doc(c.json);
         ASSERT_TRUE(doc.ok()) << c.json;
-        const auto record = DownloadRecord::tryFromJson(doc.root(), clock);
-        // An empty item object is enough for a readable record; no other field here can make it
-        // fail.
-        ASSERT_TRUE(record) << c.json;
-        EXPECT_EQ(record->filePath(), c.filePath) << c.json;
-        EXPECT_EQ(record->createdAt().toMSecsSinceEpoch(), c.createdMs) << c.json;
-        EXPECT_EQ(record->item()->id(), "null") << c.json;  // the item reader's own defaults
+        // The same entry as parsed text and as the store's object must read alike.
+        const struct {
+            const char* source;
+            std::optional<DownloadRecord> record;
+        } reads[] = {
+            {"parsed text", DownloadRecord::tryFromJson(doc.root(), clock)},
+            {"stored object", tryReadDownloadRecord(storedEntry(c.json), clock)},
+        };
+        for (const auto& [source, record] : reads) {
+            SCOPED_TRACE(source);
+            // An empty item object is enough for a readable record; no other field here can make
+            // it fail.
+            ASSERT_TRUE(record) << c.json;
+            EXPECT_EQ(record->filePath(), c.filePath) << c.json;
+            EXPECT_EQ(record->createdAt().toMSecsSinceEpoch(), c.createdMs) << c.json;
+            EXPECT_EQ(record->item()->id(), "null") << c.json;  // the item reader's own defaults
+        }
     }
 }
 
@@ -128,6 +153,7 @@
         {R"({"item":null})", false, std::nullopt},
         {R"({"profileId":"s"})", false, std::nullopt},
         {R"([{"item":{}}])", false, std::nullopt},
+        {R"({})", false, std::nullopt},
     };
     for (const auto& c : cases) {
         JsonDoc doc(c.json);
@@ -136,6 +162,13 @@
         const auto pending = tryParsePendingDownload(doc.root());
         EXPECT_EQ(record.has_value(), c.readable) << c.json;
         EXPECT_EQ(pending.has_value(), c.readable) << c.json;
+        // The store's readers follow the same rule. They cannot be given an array: that row
+        // reaches them as an empty object, which has no item either.
+        const QJsonObject entry = storedEntry(c.json);
+        const auto storedRecord = tryReadDownloadRecord(entry, clock);
+        const auto storedPending = tryReadPendingDownload(entry);
+        EXPECT_EQ(storedRecord.has_value(), c.readable) << c.json;
+        EXPECT_EQ(storedPending.has_value(), c.readable) << c.json;
         if (!c.readable) {
             // Where tryFromJson returns an empty optional, fromJson throws for the same input.
             EXPECT_THROW(DownloadRecord::fromJson(doc.root(), clock), FormatError) << c.json;
@@ -145,6 +178,11 @@
         EXPECT_EQ(record->profileId(), c.owner) << c.json;
         EXPECT_EQ(pending->profileId, c.owner) << c.json;
         EXPECT_EQ(pending->item->id(), "a") << c.json;
+        ASSERT_TRUE(storedRecord && storedPending) << c.json;
+        EXPECT_EQ(storedRecord->profileId(), c.owner) << c.json;
+        EXPECT_EQ(storedRecord->item()->id(), "a") << c.json;
+        EXPECT_EQ(storedPending->profileId, c.owner) << c.json;
+        EXPECT_EQ(storedPending->item->id(), "a") << c.json;
     }
 }
 
@@ -161,6 +199,48 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back->item, *item);
         EXPECT_EQ(back->profileId, owner);
+
+        // The object for the store holds what the text holds, and reads back the same.
+        const QJsonObject entry = toJsonObject(PendingDownload{item, owner});
+        EXPECT_TRUE(entry == storedEntry(text)) << text.constData();
+        EXPECT_EQ(entry.contains("profileId"), owner.has_value());
+        const auto stored = tryReadPendingDownload(entry);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored->item, *item);
+        EXPECT_EQ(stored->profileId, owner);
+    }
+}
+
+TEST(DownloadRecord, StoredFinishedEntryHoldsTheJsonFormAndReadsBack) {
+    const MediaItemPtr item = movie();
+    // Quotes, a backslash and a letter outside ASCII must survive the way through the object.
+    const QString path = "/home/u/İndirilenler/Film \"1\" \\ 2.mkv";
+    // Far from kFinishedMs, so a time taken from the clock would show.
+    test::ManualClock clock(1);
+    for (const std::optional<QString>& owner : {std::optional<QString>("src-3"), std::optional<QString>()}) {
+        const DownloadRecord record({.item = item,
+                                     .filePath = path,
+                                     .createdAt = QDateTime::fromMSecsSinceEpoch(kFinishedMs),
+                                     .profileId = owner});
+        const QByteArray text = record.toJson();
+        const QJsonObject entry = toJsonObject(record);
+        EXPECT_TRUE(entry == storedEntry(text)) << text.constData();
+        // The item, the path and the time, and the owner only when there is one.
+        EXPECT_EQ(entry.size(), owner ? 4 : 3) << text.constData();
+        EXPECT_EQ(entry.value("filePath").toString(), path);
+
+        const auto back = tryReadDownloadRecord(entry, clock);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back->item(), *item);
+        EXPECT_EQ(back->filePath(), path);
+        EXPECT_EQ(back->createdAt().toMSecsSinceEpoch(), kFinishedMs);
+        EXPECT_EQ(back->profileId(), owner);
+
+        // The path and the time are no obstacle to the pending reader.
+        const auto pending = tryReadPendingDownload(entry);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(*pending->item, *item);
+        EXPECT_EQ(pending->profileId, owner);
     }
 }
 
